When a test built on this fixture fails on a count or a missing plug-in, the output gives little to go on. A wrong number of video calls is reported as two numbers without the calls that were recorded, and a failed check in `Start` does not say which plug-in was configured or loaded. A failed test should show the recorded video calls and the captured host log. The plug-in and device checks in `Start` should name the configured and the loaded plug-in. Very long lists should stay readable. Tests that pass should print nothing new.

The fixture already holds most of the evidence for a failure, but it discards it. `VideoCalls` can read the complete call list from the recording plug-in, yet `TearDown` goes straight to `Host_DestroyRunner` and the other steps that undo the test. Whatever the plug-in recorded is then lost unless the test itself compared the whole list.

That matters because many tests don't compare the whole list. They call `CountVideoCalls` with a prefix such as "VideoPlugin_Present" and expect a number. If the count is 0 instead of 1, the message gives both numbers and nothing about the calls that were made, so the next move is a debugger or a temporary print statement.

`Start` has a similar gap. `ASSERT_NE(m_videoRecord, nullptr)` says that the pointer is null, and `ASSERT_TRUE(g_HostDevices.videoOpen)` says that the flag is false. Neither message tells me which plug-in the configuration names or which one the loader holds. The plug-in choice can fall back to a default, so a wrong plug-in in the holder is a realistic cause of a missing control table, and its name answers the question at once.

I put the report in `TearDown` under `HasFailure()`, because each test of the fixture passes through there and no test body has to change. The alternative is a message on every expectation in the test files, which is far more text and easy to forget. The report goes to `std::cout`, where the test framework also writes its results by default. `ADD_FAILURE` would be the wrong tool, since it would count the diagnostic text as one more failure.

The report has to run before anything is undone. The call list lives inside the video plug-in, and the captured log belongs to the base fixture, which probably stops capturing in its own `TearDown`. So the report is the first thing in the function, and the existing comment that the runner goes first now has to speak of the steps that undo the test. The reason for that order stays as it was: the runner's input callback reads the bindings and plug-ins.

I don't want to read the calls through `m_video` at that point. A test may have shut down or reloaded the plug-ins after `Start`, and then the saved pointer could lead into an unloaded library. `FindVideoControl` therefore asks `Plugin_GetRecord` for the current record and requests the control table again. It returns null when there is no record, when the extension slot is empty, or when the plug-in doesn't know the name. The report then says that no recording video plug-in is loaded and goes on to the log.

`VideoCalls` and the report need the same loop over `GetCallCount` and `GetCall`. I move that loop into `ReadVideoCalls`, which takes the control table as a parameter, and `VideoCalls` passes `*m_video` to it. The strings and their order stay the same for the tests that use `VideoCalls`. A new member function would need a declaration in the fixture's header, so helpers local to this source file are the smaller step.

Take a test that records "VideoPlugin_BeginFrame 1000.0" and "VideoPlugin_UploadFrame 16x8 format=0 flags=8" and expects one call starting with "VideoPlugin_Present". Today the output is the comparison of 0 with 1. With the report, it is followed by "Recorded video calls (2):" and the two lines, marked [0] and [1]. It is then plain that the frame was uploaded and never presented. The index also helps when a test compares positions in the vector, because it is the index of the same entry there.

A test that steps through many frames could bury its own failure message under its calls, so the list has a limit of 200 lines and keeps the end, which is usually closest to the failure. With 250 calls, `first` is 250 minus 200, so the report prints "... 50 earlier" and then entries [50] to [249]. With exactly 200 calls, `first` is 0 and the whole list appears. The total in the title is always the full size, so a shortened list cannot be mistaken for a complete one.

For `Start`, `DescribePlugin` combines `Plugin_ConfiguredName` with the name in the holder from `Plugin_GetByType`. If the input configuration names Zorvane_Input_Fake and nothing is loaded, the failed check today only reports the null record. It will also say "configured: Zorvane_Input_Fake, loaded: none". The text is built only when the assertion fails, because the framework evaluates streamed operands on that path alone. A successful `Start` therefore does no extra work, and none of its conditions change.

The two parts complement each other when start-up fails. An assertion in `Start` returns from `Start` only, and the report still runs at the end of the test. If the recording plug-in is loaded by then, its list still holds the start-up calls, since `ClearCalls` comes after the last assertion. After a successful `Start`, the report covers what was recorded since the most recent `ClearCalls`, which is also what the tests read. The log comes from `LoggedWith("")`; every line starts with the empty prefix, so all captured lines are included.

To check this, I would make one expectation fail on purpose and confirm that the calls and the log appear before the test's closing line. I would also fail a test that never calls `Start`, to see the branch for a missing plug-in. A permanent test of the report would have to provoke a failure inside a passing run, which seems too much machinery for a diagnostic aid. What the existing tests pin down is that `VideoCalls` still returns the same list, and they do that through their exact comparisons.

@@ -8,9 +8,58 @@
 #include "host/run/frame_state.h"
 #include "host/run/host_runner.h"
 #include "host/plugins/plugin_choice.h"
+#include "host/plugins/plugin_loader.h"
 #include "host/core/startup.h"
 #include "host/shell/window_shell.h"
 #include "platform/window.h"
+
+#include <iostream>
+#include <memory>
+
+namespace
+{
+/// Most lines of one list that the report of a failed test prints; the last ones are kept.
+constexpr size_t kReportLineLimit = 200;
+
+/// The plug-in the configuration names for `typeBit` and the one that is loaded, for the messages
+/// of failed checks.
+std::string DescribePlugin(uint32_t typeBit)
+{
+  const std::shared_ptr<SLoadedPlugin> held = Plugin_GetByType(typeBit);
+  return "configured: " + Utf_ToUtf8(Plugin_ConfiguredName(typeBit)) +
+         ", loaded: " + (held ? Utf_ToUtf8(held->name) : std::string("none"));
+}
+
+/// The control table of the video plug-in loaded at this moment; null without a recording one.
+/// A test may have unloaded the plug-in that Start found, so the report does not use m_video.
+const SFakeVideoControl* FindVideoControl()
+{
+  const SZorvanePluginRecord* record = Plugin_GetRecord(kPluginTypeVideo);
+  if (record == nullptr || record->Plugin_GetExtensionAPI == nullptr)
+    return nullptr;
+  return static_cast<const SFakeVideoControl*>(record->Plugin_GetExtensionAPI(kFakeVideoControlName, nullptr));
+}
+
+std::vector<std::string> ReadVideoCalls(const SFakeVideoControl& video)
+{
+  std::vector<std::string> calls;
+  for (uint32_t i = 0; i < video.GetCallCount(); i++)
+    calls.emplace_back(video.GetCall(i));
+  return calls;
+}
+
+/// Prints the end of `lines`, each with its index in the whole list.
+void PrintReportList(const char* title, const std::vector<std::string>& lines)
+{
+  const size_t first = lines.size() > kReportLineLimit ? lines.size() - kReportLineLimit : 0;
+  std::cout << title << " (" << lines.size() << "):\n";
+  if (first > 0)
+    std::cout << "  ... " << first << " earlier\n";
+  for (size_t i = first; i < lines.size(); i++)
+    std::cout << "  [" << i << "] " << lines[i] << "\n";
+  std::cout << std::flush;
+}
+} // namespace
 
 // Brings up the program with its fake plug-ins for one test at a time and undoes it afterwards.
 // SetUp runs the base start-up and then clears the shared state. Start is a separate call, made by
@@ -55,8 +104,18 @@
 
 void CFrameTest::TearDown()
 {
-  // The runner goes first, because an input callback set on it reads the bindings and plug-ins
-  // that the following steps take away.
+  // A failed test reports before anything is undone, while the video plug-in still has its calls
+  // and the base fixture its log.
+  if (HasFailure())
+  {
+    if (const SFakeVideoControl* video = FindVideoControl())
+      PrintReportList("Recorded video calls", ReadVideoCalls(*video));
+    else
+      std::cout << "Recorded video calls: no recording video plug-in is loaded\n";
+    PrintReportList("Host log", LoggedWith(""));
+  }
+  // Of the steps that undo the test the runner goes first, because an input callback set on it
+  // reads the bindings and plug-ins that the following steps take away.
   Host_DestroyRunner();
   Bind_SetEnv({});
   // There is no window when a test did not call Start or when Start failed early.
@@ -80,26 +139,23 @@
   ASSERT_TRUE(Host_CreateMainWindow());
   m_videoRecord = Plugin_GetRecord(kPluginTypeVideo);
   m_inputRecord = Plugin_GetRecord(kPluginTypeInput);
-  ASSERT_NE(m_videoRecord, nullptr);
-  ASSERT_NE(m_inputRecord, nullptr);
+  ASSERT_NE(m_videoRecord, nullptr) << DescribePlugin(kPluginTypeVideo);
+  ASSERT_NE(m_inputRecord, nullptr) << DescribePlugin(kPluginTypeInput);
   m_video =
       static_cast<const SFakeVideoControl*>(m_videoRecord->Plugin_GetExtensionAPI(kFakeVideoControlName, nullptr));
   m_input =
       static_cast<const SFakeInputControl*>(m_inputRecord->Plugin_GetExtensionAPI(kFakeInputControlName, nullptr));
-  ASSERT_NE(m_video, nullptr);
-  ASSERT_NE(m_input, nullptr);
-  ASSERT_TRUE(g_HostDevices.videoOpen);
-  ASSERT_TRUE(g_HostDevices.inputOpen);
+  ASSERT_NE(m_video, nullptr) << DescribePlugin(kPluginTypeVideo);
+  ASSERT_NE(m_input, nullptr) << DescribePlugin(kPluginTypeInput);
+  ASSERT_TRUE(g_HostDevices.videoOpen) << DescribePlugin(kPluginTypeVideo);
+  ASSERT_TRUE(g_HostDevices.inputOpen) << DescribePlugin(kPluginTypeInput);
   // Drops what start-up recorded, so a test's list begins with its own calls.
   m_video->ClearCalls();
 }
 
 std::vector<std::string> CFrameTest::VideoCalls() const
 {
-  std::vector<std::string> calls;
-  for (uint32_t i = 0; i < m_video->GetCallCount(); i++)
-    calls.emplace_back(m_video->GetCall(i));
-  return calls;
+  return ReadVideoCalls(*m_video);
 }
 
 std::vector<std::string> CFrameTest::VideoCallsWithoutTimes() const
